Labels on pill buttons and ribbons can only be a single line. A caption of two or three words is shrunk until the whole of it fits the width, so it ends up small while the height of the button goes unused. Let a caller put a line break in the label of a pill button or ribbon and get centred rows, one under the other, all in the same letter size and kept within the face of the button or between the stitch lines of the ribbon. Labels without a line break must look exactly as they do today.

Both `pillButton` and `ribbon` handle their caption in the same way today. They take a `TextStyle` from `displayText`, lower `t.size` with `fitTextSize` against a width limit, and make one `drawText` call with the whole `label`. Width is the only limit, and the text is always one run. A longer caption therefore has one way to fit, which is smaller letters, even when there is plenty of room above and below it.

A caller cannot work around this by putting a `'\n'` in the label. The string goes unchanged to `fitTextSize` and `drawText`, which are documented as measuring and drawing a text around one centre, with no mention of rows. Probably the break character is looked up as an ordinary glyph, so it would show as a box or as nothing. Either way, nothing in these two functions splits the label.

I want the line break to be the whole interface. The signatures stay as they are, and a caller opts in through the string it already passes. Wrapping long captions automatically would be the obvious alternative, but it would change pictures that exist now, and it would guess at break points that whoever writes the caption can choose better. An explicit break leaves every other label alone.

Since the two functions need the same behaviour, I put it into one helper, `drawLabel`, next to `buttonBody`. It receives the label, the starting size and a `LabelArea` with the centre and the two limits. What differs between a pill and a ribbon is only those numbers, so the callers keep the geometry and the helper keeps the text logic.

The single-row path has to reproduce the present pictures. For a label without a break, `labelRows` returns one row equal to the label, `fitTextSize` runs once with the same style and the same width, and `drawText` gets the same centre. I deliberately do not apply the height limit there, because it could shrink a caption that is drawn larger today. The outline and shadow also keep the values derived from the starting size, as they do now. The captions I know of, such as "PLAY", "MORE", "Yes" and "Makeover", contain no break. The level captions come from an array and are probably plain too, but that is worth checking.

With several rows, all of them should share one letter size, otherwise a short word would tower over a long one. Running `fitTextSize` over the rows in turn and storing the result back into `t.size` achieves that. The function returns at most the size it is given, so each pass can only lower the size, and after the last pass the widest row fits and so do the others.

The outline needs different treatment here. Stacked rows shrink well below the starting size, and an outline kept at the larger size would look heavy and could run over the neighbouring row. So I rebuild the style with `displayText` at the fitted size before measuring. Letters, outline and gap are then all proportional to the size, which means the height of the stack can be brought under the limit with a single multiplication, apart from small rounding in the font measurements.

The gap between rows is tied to the fractions in `displayText`. Rows are drawn from top to bottom, so the outline and shadow of a lower row are painted over the row above. The outline reaches 0.12 of the size outside the letters, and the shadow reaches nominally 0.12 plus 0.1 of blur minus 0.06 of downward offset, which is 0.16. A gap of 0.2 stays clear of both, except perhaps for the faint end of the blur. Because that dependency is easy to break, I note it beside `displayText` as well.

For placement I use the measured height of each row. `drawText` centres the ink box on the point it is given, so if `measureText` reports the same ink height, which I take to be the case but should check, the gaps between rows come out equal and the whole stack is centred on the old text centre. If it reported a taller line height instead, the rows would sit further apart but would still not collide.

The pill's height limit follows from its shape. The face is `bh - 16` high with semicircular ends, so it narrows away from the middle. At 230 by 100, the face is 78 high and 210 wide, and the width limit is 224 times 0.78, about 175. If a stack takes 72 percent of the face height, its top and bottom edges lie 28 pixels from the centre, where the face is still about 186 wide. For 170 by 86 the same calculation gives about 130 against a limit of 128, so it holds for the smaller button too. I name the face height `faceH`, because both the shape and the limit now depend on it.

On the ribbon, the constraint is the pair of gold stitch lines. The upper one sags to 0.175 h in the middle, and the lower one is highest at its ends, at 0.62 h. The existing text centre of 0.4 h is almost exactly halfway between those, so a limit of 0.4 h keeps the rows between 0.2 h and 0.6 h. The width limit stays at `w - tail * 2 - 20`.

Take "PLAY\nAGAIN" on a 230 by 100 pill. At present the ten-character string, break included, is fitted to 174.72 pixels and drawn once at y 64. With the new code it becomes two rows starting at size 46. If I assume capitals about 0.7 of the size high, the stack measures 73.6 against a limit of 56.16, so the size drops to about 35.1. The rows are then about 24.6 high with a gap of 7, centred near y 48.2 and 79.8, which is symmetrical about 64. Plain "PLAY" still starts at 46, passes the width fit alone and is drawn at y 64.

Stray breaks should not cause surprises. `labelRows` drops blank rows, so "PLAY\n" yields the single row "PLAY" and takes the same path as the plain word, and a doubled break between two words gives two rows without a hole. A label that is empty or consists only of breaks yields one empty row, so an empty label makes the same calls as now, and `drawLabel` never has to deal with an empty list.

A test should pin down that the PNG bytes for a plain label stay the same for both functions, and that "PLAY\n" gives the same bytes as "PLAY". For stacked labels, I would check that a two-row pill keeps the trimmed size of the same pill with a short label, which shows that the text stays inside the body. Looking at one two-row ribbon is also worthwhile, since whether the rows sit well between the stitches is partly a matter of taste.

@@ -3,7 +3,8 @@
  * of padding on every side, so outline and shadow have room, paints from back to front and returns
  * the trimmed picture. The three button shapes share buttonBody for their look and differ in the
  * outlines they pass to it. Labels take their style from displayText and are then fitted to the
- * width, while icons are painted by the caller's callback.
+ * width; a '\n' in a label starts a new row, and stacked rows are fitted to a height as well.
+ * Icons are painted by the caller's callback.
  */
 #include "tools/pictures/style.h"
 
@@ -11,6 +12,10 @@
 #include "tools/kit/ornaments.h"
 #include "tools/kit/shapes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace art {
 
 using namespace kit;
@@ -19,7 +24,7 @@
 std::string sansFont(const AssetWriter& out) { return out.path("fonts/arial.ttf"); }
 
 // Outline and shadow are fractions of the size, so the look holds at any scale: size 50 gives an
-// outline of 6, a shadow offset of 3 and a blur of 5.
+// outline of 6, a shadow offset of 3 and a blur of 5. rowGap below depends on these fractions.
 TextStyle displayText(const AssetWriter& out, double size) {
     TextStyle t;
     t.fontFile = displayFont(out);
@@ -38,6 +43,65 @@
     glossy(cr, outer, radial(lighter(color, 0.1), darker(color, 0.35)), {6, palette::outline, 0, 7, 10, 0.4, 0});
     glossy(cr, inner, radial(lighter(color, 0.45), color), {0, palette::outline, 0, 0, 0, 0, 0.6});
 }
+
+// Where a label goes: its centre and the room it may take.
+struct LabelArea {
+    double cx, cy;
+    double maxW;
+    double maxH;  // holds for stacked rows; a single row is fitted to the width alone
+};
+
+// Space between two rows as a share of the letter size. A lower row is painted over the one above
+// it, so the gap must exceed the outline (0.12) and the upward reach of the shadow (0.12 + 0.1 -
+// 0.06).
+constexpr double rowGap = 0.2;
+
+// Splits a label at each '\n'. Blank rows are dropped, so a stray break does no harm. There is
+// always at least one row, if only an empty one.
+std::vector<std::string> labelRows(const std::string& label) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    while (from < label.size()) {
+        const std::size_t to = std::min(label.find('\n', from), label.size());
+        if (to > from) rows.push_back(label.substr(from, to - from));
+        from = to + 1;
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+// Height of all rows together with the gaps between them.
+double stackHeight(const TextStyle& t, const std::vector<std::string>& rows) {
+    double sum = t.size * rowGap * static_cast<double>(rows.size() - 1);
+    for (const std::string& row : rows) sum += measureText(t, row).h;
+    return sum;
+}
+
+// Draws a label in the display style, at most `size` large, centred in `area`.
+void drawLabel(cairo_t* cr, const AssetWriter& out, const std::string& label, double size, const LabelArea& area) {
+    const std::vector<std::string> rows = labelRows(label);
+    TextStyle t = displayText(out, size);
+    // Each pass starts from the size the last one left and can only lower it, so in the end all
+    // rows share the size at which the widest fits.
+    for (const std::string& row : rows) t.size = fitTextSize(t, row, area.maxW);
+    if (rows.size() == 1) {
+        // Only the letter size is refitted here; outline and shadow keep the values derived from
+        // `size`.
+        drawText(cr, t, rows.front(), area.cx, area.cy);
+        return;
+    }
+    // Stacked rows shrink much further, so their outline and shadow shrink along. That also makes
+    // the height proportional to the size, and one scaling step is enough.
+    t = displayText(out, t.size);
+    const double tall = stackHeight(t, rows);
+    if (tall > area.maxH) t = displayText(out, t.size * area.maxH / tall);
+    double top = area.cy - stackHeight(t, rows) / 2;
+    for (const std::string& row : rows) {
+        const double rowH = measureText(t, row).h;
+        drawText(cr, t, row, area.cx, top + rowH / 2);
+        top += rowH + t.size * rowGap;
+    }
+}
 }  // namespace
 
 Picture roundButton(int size, Rgba color, const Icon& icon) {
@@ -69,14 +133,13 @@
     Picture pic(w + pad * 2, h + pad * 2);
     // The face is 20 less than w and 22 less than h, so both arguments must be larger than that.
     // Radii of half the height make the ends semicircles.
-    const double x = pad + 3, y = pad + 3, bw = w - 6, bh = h - 6;
+    const double x = pad + 3, y = pad + 3, bw = w - 6, bh = h - 6, faceH = bh - 16;
     buttonBody(pic.cr(), roundedRectShape(x, y, bw, bh, bh / 2),
-                roundedRectShape(x + 7, y + 6, bw - 14, bh - 16, (bh - 16) / 2), color);
-    TextStyle t = displayText(out, h * 0.46);
-    // Only the letter size is refitted here; outline and shadow keep the values derived from h *
-    // 0.46.
-    t.size = fitTextSize(t, label, bw * 0.78);
-    drawText(pic.cr(), t, label, pad + w / 2.0, pad + h / 2.0 - 2);
+                roundedRectShape(x + 7, y + 6, bw - 14, faceH, faceH / 2), color);
+    // The round ends narrow the face above and below the middle, so stacked rows get 72% of its
+    // height. For 230 by 100 that is 56 pixels, and at the edge of the stack the face is still
+    // about 186 wide against a width limit of 175.
+    drawLabel(pic.cr(), out, label, h * 0.46, {pad + w / 2.0, pad + h / 2.0 - 2, bw * 0.78, faceH * 0.72});
     return pic.trimmed(3);
 }
 
@@ -130,11 +193,10 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_restore(cr);
-    TextStyle t = displayText(out, h * 0.4);
-    // The limit is the band between the tails less 10 pixels at each end, 262 for a 360 by 78
-    // ribbon.
-    t.size = fitTextSize(t, label, w - tail * 2 - 20);
-    drawText(cr, t, label, x0 + w / 2.0, y0 + h * 0.4);
+    // The width limit is the band between the tails less 10 pixels at each end, 262 for a 360 by 78
+    // ribbon. The upper stitch line sags to 0.175 h in the middle and the lower one is highest at
+    // its ends, at 0.62 h, so stacked rows stay between them from 0.2 h to 0.6 h.
+    drawLabel(cr, out, label, h * 0.4, {x0 + w / 2.0, y0 + h * 0.4, w - tail * 2 - 20, h * 0.4});
     return pic.trimmed(3);
 }
 
